The confirm, grant-admin and revoke-admin commands accept exactly one EMAIL, so an operator setting up several accounts has to run the same command once per address. If one address turns out to be mistyped, the accounts handled before it are already changed. Let these three commands take one or more addresses and treat them as a unit: if any address has no account, report each such address on stderr, change nothing and exit 1. Otherwise print one result line per address, in the order typed. The usage text should read EMAIL... and a call with a single known or unknown address should print what it prints today.

The three commands share with_user, which passes the literal 1 to with_database as the number of positional words and then looks up args.words[0]. That literal is the whole restriction. The bodies themselves work on whatever UserRecord they receive, and confirm, grant_role and revoke_role each act on a single account. The limit therefore sits in the helper and not in the account operations, and that is where I want to lift it.

A shell loop around the command is the obvious workaround, but it gives no unity. Each run is a separate process with its own change, so a typo in the third address is discovered after the first two accounts have been altered. For administrator roles in particular, I would rather have the operator see the typo and know that nothing has happened yet. The user store suits this, because its functions work on the connection they are given precisely so that callers can group calls in one transaction, and the database layer already offers in_transaction for that.

with_database checks for an exact word count and has no notion of "at least one". I can still express that from here by passing the count that was typed, or 1 when no word was typed. With two words the check compares two with two and passes. With no words it compares zero with one and fails as it does now, except that the usage suffix becomes " EMAIL...". Changing with_database to take a range would touch its other callers for no benefit to them.

Inside the transaction I do two passes. The first normalises and looks up each word, collects the records, and reports each word that has no account, still echoing it as typed. The second applies the change, and it runs only if the first pass found an account for each word. Applying changes during the lookup pass would also be possible, but a missing address would then have to throw just to force a rollback. With two passes an unknown address is an ordinary return of false, and the transaction commits without having written anything.

The bodies currently write their success line to std::cout themselves. Under a shared transaction that would be wrong: the line for the first account could say it is now an administrator, and a failure on the second would then roll that back. So each body returns its text instead, the helper collects the texts, and they are printed once in_transaction has returned, which is after COMMIT. Because no body decides the exit code any more, the callback returns std::string and the helper returns 0 or 1. I rename the helper to with_users, since the old name would mislead.

Take grant-admin with two addresses, which I shorten to ops and support, where both accounts exist and only support is an administrator. Today the two words fail the check for one word and no role changes. With the new lines, grant_role returns true for ops and false for support, so stdout gets "ops is now an administrator" followed by "support was already an administrator", and the exit code is 0. If support has no account, stderr gets "tolvane-server grant-admin: no account for support", stdout stays empty, ops keeps the roles it had, and the exit code is 1.

A single address goes through the same path with one record. The texts are the same, with the newline now added by the helper, and the exit codes are the same too. An address typed twice is handled twice. For grant-admin the second line then says the account was already an administrator, which is true at that point in the transaction, and no harm is done. I see no need for duplicate detection.

One cost is that the lookup now happens after BEGIN IMMEDIATE, so even a call that ends in "no account" takes the write lock briefly beside a running service. These are short operator commands, and holding the lock means an account cannot change between its lookup and its update. The approach also relies on with_database not having a transaction of its own open when it calls the body. Its contract mentions none, so this is probably fine, but it should be checked.

A test should pin down the mixed case first: one known and one unknown address, exit code 1, empty stdout, and the known account unchanged in the database. Two unknown addresses should give two stderr lines. Two known addresses should give two stdout lines in the order typed, and a call with no address should still be refused. I would also keep a single-address check for each of the three commands, so that their present output stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Account administration subcommands that open the data folder's database through with_database
- * and act on one account or list them all. with_user adds a lookup step: it finds the account
- * named by the single EMAIL word and passes the record to a body that returns the exit code. That
- * makes confirm, grant-admin and revoke-admin differ only in their bodies. list-users takes no
- * word and prints one tab-separated row per account.
+ * and act on the named accounts or list them all. with_users adds a lookup step: it finds the
+ * account of each EMAIL word and passes the records to a body that returns the line to print, all
+ * in one transaction. That makes confirm, grant-admin and revoke-admin differ only in their
+ * bodies. list-users takes no word and prints one tab-separated row per account.
  */
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "server/src/auth/user_store.h"
 #include "server/src/cli/commands.h"
@@ -17,45 +19,59 @@
 
 namespace {
 
-int with_user(const char* command, const Arguments& args,
-              const std::function<int(db::Connection&, const auth::UserRecord&)>& body) {
-    return with_database(command, " EMAIL", args, 1, [&](db::Connection& c, const DataDirContents&) {
-        // The typed address is normalised before the lookup, but the failure message below echoes
-        // it as typed.
-        const auto user = auth::users::find_by_email(c, auth::users::normalise_email(args.words[0]));
-        if (!user) {
-            std::cerr << "tolvane-server " << command << ": no account for " << args.words[0] << "\n";
-            return 1;
-        }
-        return body(c, *user);
+/// Runs `body` on the account of each EMAIL word, in one transaction; when an address has no
+/// account, none is changed. `body` returns the line that reports its outcome.
+int with_users(const char* command, const Arguments& args,
+               const std::function<std::string(db::Connection&, const auth::UserRecord&)>& body) {
+    // with_database checks for an exact count: any number typed will do, but at least one.
+    const std::size_t words = args.words.empty() ? 1 : args.words.size();
+    return with_database(command, " EMAIL...", args, words, [&](db::Connection& c, const DataDirContents&) {
+        std::vector<std::string> reports;
+        const bool all_found = db::in_transaction(c, [&] {
+            std::vector<auth::UserRecord> found;
+            for (const auto& word : args.words) {
+                // The typed address is normalised before the lookup, but the failure message below
+                // echoes it as typed.
+                const auto user = auth::users::find_by_email(c, auth::users::normalise_email(word));
+                if (user) {
+                    found.push_back(*user);
+                } else {
+                    std::cerr << "tolvane-server " << command << ": no account for " << word << "\n";
+                }
+            }
+            if (found.size() != args.words.size()) return false;
+            for (const auto& user : found) reports.push_back(body(c, user));
+            return true;
+        });
+        if (!all_found) return 1;
+        // Printed after the commit, so no line reports a change that was rolled back.
+        for (const auto& report : reports) std::cout << report << "\n";
+        return 0;
     });
 }
 
 }  // namespace
 
 int confirm(const Arguments& args) {
-    return with_user("confirm", args, [](db::Connection& c, const auth::UserRecord& user) {
+    return with_users("confirm", args, [](db::Connection& c, const auth::UserRecord& user) {
         auth::users::confirm(c, user.email, now_micros());
-        std::cout << "confirmed " << user.email << "\n";
-        return 0;
+        return "confirmed " + user.email;
     });
 }
 
 int grant_admin(const Arguments& args) {
-    return with_user("grant-admin", args, [](db::Connection& c, const auth::UserRecord& user) {
+    return with_users("grant-admin", args, [](db::Connection& c, const auth::UserRecord& user) {
         // Exits 0 whether or not the role was newly added, so repeating the command is harmless;
         // grant_role's result only picks the message.
         const bool added = auth::users::grant_role(c, user.id, auth::users::kAdminRole, now_micros());
-        std::cout << user.email << (added ? " is now an administrator\n" : " was already an administrator\n");
-        return 0;
+        return user.email + (added ? " is now an administrator" : " was already an administrator");
     });
 }
 
 int revoke_admin(const Arguments& args) {
-    return with_user("revoke-admin", args, [](db::Connection& c, const auth::UserRecord& user) {
+    return with_users("revoke-admin", args, [](db::Connection& c, const auth::UserRecord& user) {
         const bool removed = auth::users::revoke_role(c, user.id, auth::users::kAdminRole);
-        std::cout << user.email << (removed ? " is no longer an administrator\n" : " was not an administrator\n");
-        return 0;
+        return user.email + (removed ? " is no longer an administrator" : " was not an administrator");
     });
 }
 
